The label rasteriser tests leave several layout rules open. Alignment is only tried with matching pairs (left/top, right/bottom, centre/centre), so code that mixes up the two axes would still pass. A newline in the text is only exercised by a request that is refused. Refusals of absurd sizes are counted in total, so one silent refusal can hide behind another that logs twice. Please cover all nine alignment pairs, newlines with and without a box, and one log line per refused request, including an oversized outline and a box that is only too wide. A failure should show which case broke.

The alignment table holds three rows: Left with Top, Right with Bottom, and Center with Center. In each row the horizontal and vertical settings sit at the same relative position, so the two axes never disagree. The bools inkLeft and inkTop are also equal in every row, which shows the gap directly: nothing in the table can tell which setting moved the ink on which axis.

Suppose a rasteriser placed the text vertically according to hAlign and ignored vAlign. For Left with Top it would put the line at the top, for Right with Bottom at the bottom, and for Center with Center in the middle. All three rows would be satisfied. With a row for Left and Bottom, the same faulty rasteriser would put the ink near the top while inkTop is false, and the case would fail.

I therefore want all nine combinations. The expectations stay simple, because inkLeft is true exactly for Left and inkTop exactly for Top. I could generate the pairs with two nested loops and derive the bools, but the existing table reads well and the loop already consumes it, so extending the table changes less and keeps each expectation literal. The comment above the bools says that centred text says no to both edges, which stops being true once Center is paired with Top, so that comment has to be rewritten as well.

Nine similar cases also need a better label when they fail. A SCOPED_TRACE at the start of the loop body, carrying both enum values, covers every check in that iteration, including the ASSERTs on success and on the box size. The values print as integers, which is enough to find the row.

The vertical checks need sharpening too. Center has a midpoint check with a tolerance of 8 around 50, but Bottom is only described by inkTop being false, meaning no ink within 10 pixels of the top. Text starting at y = 30 would meet that description and still be far from the bottom. A single line of 20 points is much shorter than half of the 100-pixel box, so I can require Top to keep its ink above row 50 and Bottom to keep it below row 50. That is loose enough not to depend on the font's exact metrics.

Next come line breaks. TextRequest documents that a newline breaks lines, but the request that uses newlines here is the one with 2000 of them, and it is expected to be refused. A rasteriser that drew the newline as a missing glyph, or dropped it, would not be caught by any check on an accepted bitmap there. I want a small test of its own for this rule.

The unit for that test is the height of one rendered character, as in the wrapping test. Three characters separated by newlines should be at least three of those heights less 4 pixels of slack, and fewer than four. If one line were 24 pixels high, the accepted range would be 68 up to but not including 96, while a rasteriser ignoring the breaks would give 24 and fail. The width should stay below two characters, since three characters on one line would exceed that.

Blank lines deserve a check as well, because splitting code easily drops empty pieces. Text with two characters around an empty line should be as tall as three filled lines. The refused request supports this reading: its 2000 newlines come before a single x, and its comment counts them as 2001 lines of height, so empty lines are meant to take up room.

For newlines inside a box, I can lean on the wrapping case, whose comment says that ten characters at 20 points in a 64-point box make three to a line and four lines. Writing the breaks explicitly after every third character should give the same width of 64 and the same height. I compare the dimensions and not the pixels: the rule under test is how many lines there are, and identical bytes would be a stronger promise than the request's description makes.

The refusal checks have a different weakness. Three requests run under one sink, and only the total of 3 is compared at the end. If the box logged two lines, the font size none and the tall text one, the total would still be 3 and the test would pass. Counting one line per request rejects that outcome at the first two cases, and it still proves that a refusal is not muted by an earlier one, because a muted request would leave its own count at 0.

Counting per request means installing and removing the sink for each one. The code does this by hand twice, and a comment explains that the checks in between must be EXPECT and not ASSERT, since an early return would leave the sink pointing at a dead vector. A small LogCapture class in the anonymous namespace, which installs the sink in its constructor and removes it in its destructor, takes away that hazard and makes a capture per iteration cheap to write. It must not be copied, because the sink captures this.

I also want two more refused requests. TextRaster describes its 1024-point limit as applying to font and outline, yet no absurd outline is asked for here, so an outline width of 1e30 belongs in the set. The present box is absurd in both directions, so a check on either side alone would refuse it. A box of 1e9 by 0 leaves the height open and makes the width the sole reason. Both should be refused with one line, as the documented limits promise.

The last test currently mixes three subjects: the missing font, empty text and absurd sizes. Once the capture has a scope of its own, these separate naturally into three tests, so a failing name says which rule broke. The missing font keeps its two calls and its single expected line. Empty text gets a fresh bitmap, and so does each refused request, so no result is carried over from a previous call. The closing closeFonts call stays at the end of the final test.

None of this asks anything new of the rasteriser. The expectations come from the documented request fields and limits, or from arithmetic that the existing wrapping and refusal cases already rely on. The one assumption that I would watch is that an empty line is exactly as tall as a filled one; that is probably so, since line height normally belongs to the font and not to the glyphs on the line.

@@ -60,6 +60,25 @@
     return ink;
 }
 
+// Collects the log lines written while it is in scope and keeps them off stderr. The destructor
+// removes the sink, so a test may leave early through a failed ASSERT.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogQuiet(true);
+        engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() {
+        engine::setLogSink({});
+        engine::setLogQuiet(false);
+    }
+    // The sink points at this object, so a copy would not be the one that hears the log.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(SdlText, ChineseTextRendersInItsColourWithTheOutlineAroundIt) {
@@ -93,6 +112,31 @@
     r.outlineWidth = 0;
     ASSERT_TRUE(engine::sdl::rasterizeText(r, again));
     EXPECT_EQ(again.rgba, plain.rgba);
+}
+
+TEST(SdlText, NewlinesBreakLinesWithAndWithoutABox) {
+    TextBitmap oneLine, threeLines, blankMiddle;
+    ASSERT_TRUE(engine::sdl::rasterizeText(request("一", 20), oneLine));
+    ASSERT_TRUE(engine::sdl::rasterizeText(request("一\n二\n三", 20), threeLines));
+    EXPECT_GE(threeLines.height, 3 * oneLine.height - 4);
+    EXPECT_LT(threeLines.height, 4 * oneLine.height);
+    // The characters stand below each other, so the bitmap is not even two of them wide.
+    EXPECT_LT(threeLines.width, 2 * oneLine.width);
+
+    // A blank line takes as much room as a filled one.
+    ASSERT_TRUE(engine::sdl::rasterizeText(request("一\n\n三", 20), blankMiddle));
+    EXPECT_EQ(blankMiddle.height, threeLines.height);
+
+    // Breaks written where wrapping would put them give a bitmap of the same size.
+    TextBitmap wrapped, broken;
+    auto w = request("一二三四五六七八九十", 20);
+    w.dimensions = Size(64, 0);
+    ASSERT_TRUE(engine::sdl::rasterizeText(w, wrapped));
+    auto b = request("一二三\n四五六\n七八九\n十", 20);
+    b.dimensions = Size(64, 0);
+    ASSERT_TRUE(engine::sdl::rasterizeText(b, broken));
+    EXPECT_EQ(broken.width, 64);
+    EXPECT_EQ(broken.height, wrapped.height);
 }
 
 TEST(SdlText, WrapsToTheBoxWidthAndAlignsInsideIt) {
@@ -121,13 +165,22 @@
     struct Case {
         TextHAlign h;
         TextVAlign v;
-        // Whether ink is expected within 10 pixels of the left and top edges. Centred text says no
-        // to both: two 20-point characters take about 40 of the 200 pixels and start near x = 80.
+        // Whether ink is expected within 10 pixels of the left and top edges. inkLeft follows from
+        // h alone and inkTop from v alone. Two 20-point characters take about 40 of the 200 pixels,
+        // so horizontally centred text starts near x = 80.
         bool inkLeft, inkTop;
+        // All nine pairs: with the matching ones alone, mixing up the two axes would go unnoticed.
     } cases[] = {{TextHAlign::Left, TextVAlign::Top, true, true},
-                 {TextHAlign::Right, TextVAlign::Bottom, false, false},
-                 {TextHAlign::Center, TextVAlign::Center, false, false}};
+                 {TextHAlign::Left, TextVAlign::Center, true, false},
+                 {TextHAlign::Left, TextVAlign::Bottom, true, false},
+                 {TextHAlign::Center, TextVAlign::Top, false, true},
+                 {TextHAlign::Center, TextVAlign::Center, false, false},
+                 {TextHAlign::Center, TextVAlign::Bottom, false, false},
+                 {TextHAlign::Right, TextVAlign::Top, false, true},
+                 {TextHAlign::Right, TextVAlign::Center, false, false},
+                 {TextHAlign::Right, TextVAlign::Bottom, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("hAlign " + std::to_string(int(c.h)) + ", vAlign " + std::to_string(int(c.v)));
         TextBitmap box;
         auto a = request("提示", 20);
         a.dimensions = Size(200, 100);
@@ -151,16 +204,18 @@
         if (c.v == TextVAlign::Center) {
             EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 8);
         }
-    }
-}
-
-TEST(SdlText, MissingFontFailsWithOneLineAndEmptyTextIsEmpty) {
-    std::vector<std::string> lines;
-    engine::setLogQuiet(true);
-    // The sink holds a reference to lines, so it must be removed before lines goes out of scope.
-    // The checks in between are EXPECT and not ASSERT, since an early return would leave the sink
-    // installed.
-    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+        // One 20-point line is much shorter than half the box, so it stays within its own half.
+        if (c.v == TextVAlign::Top) {
+            EXPECT_LT(ink.maxY, 50);
+        }
+        if (c.v == TextVAlign::Bottom) {
+            EXPECT_GT(ink.minY, 50);
+        }
+    }
+}
+
+TEST(SdlText, MissingFontFailsWithOneLine) {
+    LogCapture capture;
     TextBitmap b;
     auto r = request("x");
     r.fontPath = "/no/such/font.ttf";
@@ -168,33 +223,48 @@
     // The same missing font is asked for twice: both calls fail, yet the log gets one line, so a
     // label drawn repeatedly does not flood it.
     EXPECT_FALSE(engine::sdl::rasterizeText(r, b));
-    engine::setLogSink({});
-    engine::setLogQuiet(false);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
+TEST(SdlText, EmptyTextIsAnEmptyBitmap) {
+    TextBitmap b;
 
     // Empty text is a success with a bitmap of zero width, unlike the missing font, which returns
     // false.
     ASSERT_TRUE(engine::sdl::rasterizeText(request(""), b));
     EXPECT_EQ(b.width, 0);
     EXPECT_TRUE(b.rgba.empty());
-
+}
+
+TEST(SdlText, RefusesEachAbsurdSizeWithItsOwnLine) {
     // Absurd sizes from a broken layout are refused with a line, not allocated.
     auto box = request("x");
-    // Three separate ways to ask for too much: a huge box, a huge font size, and 2001 lines, which
-    // at 24 points come to roughly 48,000 pixels in height.
     box.dimensions = Size(1e9f, 1e9f);
+    // The height is left open here, so the width alone has to be enough for a refusal.
+    auto wide = request("x");
+    wide.dimensions = Size(1e9f, 0);
     auto huge = request("x", 1e30f);
+    auto outlined = request("x");
+    outlined.outlineWidth = 1e30f;
+    // 2001 lines, which at 24 points come to roughly 48,000 pixels in height.
     auto tall = request(std::string(2000, '\n') + "x");
-    lines.clear();
-    engine::setLogQuiet(true);
-    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    for (const TextRequest* absurd : {&box, &huge, &tall}) {
-        EXPECT_FALSE(engine::sdl::rasterizeText(*absurd, b));
+
+    const struct {
+        const char* name;
+        const TextRequest* absurd;
+    } cases[] = {{"huge box", &box},
+                 {"wide box", &wide},
+                 {"huge font", &huge},
+                 {"huge outline", &outlined},
+                 {"too many lines", &tall}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        TextBitmap b;
+        EXPECT_FALSE(engine::sdl::rasterizeText(*c.absurd, b));
         EXPECT_TRUE(b.rgba.empty());
-    }
-    engine::setLogSink({});
-    engine::setLogQuiet(false);
-    // One line for each refused request, so a refusal is not muted by the one before it.
-    EXPECT_EQ(lines.size(), 3u);
+        // Counted per request: a refusal is neither muted by the one before it nor logged twice.
+        EXPECT_EQ(capture.lines.size(), 1u);
+    }
     engine::sdl::closeFonts();
 }
